Adding many songs at once is slow when the selection is already long and holds most of them. Every song of the shown list, the marked rows or the marked performers is checked for a duplicate against the selection separately, so the work grows with the number of songs times the length of the selection. A user who loads a long selection and then adds a large search result waits for an add that changes almost nothing. Such adds should pass over songs already held quickly. Which songs are added, their order, the capacity question and the messages must stay as they are.

Three paths add songs in bulk: the loop over song pane rows, the loop over marked performers, and `AddGroupSongs`, which reads one performer's run. All of them end in `AddSong`, which adds a song unless the selection already holds its performer and title. The duplicate test therefore runs once for every song offered, including the songs that turn out to be held.

That test is `Selection::Contains`. A `Selection` keeps its entries in a plain vector beside two totals and has no lookup structure, so the test probably compares the song with one entry after another. For a handful of songs this is the cheapest approach. For thousands of songs against a long loaded selection, the cost is the product of the two numbers.

Take a loaded selection of 50,000 entries and a search result of 40,000 rows that are all held. If the matches are spread evenly, a scan passes about 25,000 entries before it finds one, which makes about a billion entry comparisons for an add that appends nothing. Neither loop avoids this today: a row whose file is unchanged goes straight to `AddSongPaneRow`, and a performer's run goes straight to `AddSong`.

The capacity question does not limit this cost. It bounds the new songs, because the user is asked as soon as a song would pass the limit and a No ends the loop. A held song is turned away without any question, so nothing bounds how many of them go by. The songs already held are the ones worth making cheap, and new songs can keep their present path.

I therefore want an index of the entries by a hash of performer and title that lives only as long as one add. A small class, `HeldSongs`, keeps an `unordered_multimap` from that hash to the row of the entry. It stores rows instead of string views because the entries vector can reallocate during the add, and views into short strings would then dangle.

A permanent index inside `Selection` would be the other obvious place. It would have to follow every removal, reordering, exchange and step of the history, and it would cost memory even when nobody adds in bulk. During an add the selection only grows at its end or is emptied for a new one, so a temporary index has much less to follow.

The index has to be right in one direction only. When `Holds` finds a candidate by its hash, it compares the performer and title of the actual entry, so a hash collision can never suppress a song. When it answers false, the song still goes to `AddSong`, which makes its own duplicate and capacity tests. A missing index entry costs one scan and never changes the result.

Emptying in the middle of an add needs attention. If the user answers Yes to the capacity question and the save succeeds, a new selection starts and the loop goes on. Suppose 200 entries are indexed and the selection now holds only the song just added. The next call to `Holds` sees that the count of 1 is below 200, clears the map and indexes from row 0. If only one entry was indexed before, the count does not fall below it and the old hash stays, but the comparison with the real entry and the fallback to `AddSong` keep that harmless.

Building the index costs one pass over the whole selection, which is wasteful when someone drops a single song. `WorthAsking` therefore answers false for the first 64 songs of an add, and those take the present path unchanged. In the example above, the first 64 rows are scanned as they are now, row 65 builds the index of 50,000 entries, and the 39,936 rows from there on cost one hash lookup each. For an add of three songs, of which one is held, no index is built and the two others are appended as today.

In the song pane loop a row's texts must be read before it can be looked up, while `AddSongPaneRow` reads the row itself. I leave that function alone and accept that, after the first 64 songs, a row that is not known to be held is read twice. Neighbouring rows usually come from the piece of the file that the line reader keeps, and the capacity question soon stops a long series of new songs. The lookup must use the same performer as the add: the line's own performer for a search hit, and `currentPerformer_` otherwise.

Reporting of changed files must not shift. The lookup runs only when the row's file state is `kUnchanged`, and a row that cannot be read falls through to `AddSongPaneRow`, which fails as it does now, so the file is marked changed and noted. A row that is read and found held returns true, which matches today's result for a duplicate, because the loop only reaches that row while `stopAdding_` is 0.

For marked performers a single index should serve the whole add. An index created inside `AddGroupSongs` would be rebuilt for each large group, so I move the reading of a run into a file-local function that takes the index as a parameter. It manages with the document's public members `Lists`, `OrderedByRecency`, `AddSong` and `StopAdding`. `AddMarkedPerformers` then checks `ListFileUnchanged` itself before each run, and `AddGroupSongs` keeps its signature and its own check and creates an index for its single group.

Memory is the one new demand. The map holds one node per entry while a large add runs, and it is released when the add's scope ends. If its allocation fails, the exception leaves the loop like any other allocation failure there, and `RunCommand` puts the selection back for commands that run through it. I see no reason to catch it locally and continue with scans.

Tests should use adds of more than 64 songs, since smaller ones never reach the index. One should add a long list twice and expect the second add to leave the count, totals and order alone. Another should mix held and new songs beyond the 64th and expect just the new ones, in list order, with a title repeated within the same add taken once. A third should answer Yes at the limit with a save that succeeds and expect songs from the saved selection to be accepted again in the new one. For performers, the same song offered by two marked groups should go in once.

@@ -12,6 +12,8 @@
 #include "selection/StatusTexts.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace zv {
 
@@ -28,6 +30,68 @@
         return true;
     });
     return marked;
+}
+
+// So many songs of an add are left to the selection's own test before its entries are indexed.
+constexpr std::size_t kSongsTestedSingly = 64;
+
+// The songs the selection holds, found by performer and title, for as long as one add runs. The
+// selection compares a song with entry after entry: too slow for thousands of songs that a long
+// selection holds already. A song not found here still goes through the tests of AddSong.
+class HeldSongs {
+public:
+    explicit HeldSongs(const Selection& selection) : selection_(selection) {}
+
+    // Counts one more song of the add; true once there are enough of them to pay for the index.
+    bool WorthAsking() { return asked_++ >= kSongsTestedSingly; }
+
+    // True when an entry has exactly this performer and title.
+    bool Holds(std::string_view performer, std::string_view title) {
+        FollowSelection();
+        const auto [first, last] = rows_.equal_range(HashOf(performer, title));
+        return std::any_of(first, last, [&](const auto& held) {
+            return selection_.Performer(held.second) == performer && selection_.Title(held.second) == title;
+        });
+    }
+
+private:
+    static std::size_t HashOf(std::string_view performer, std::string_view title) {
+        const std::hash<std::string_view> hash{};
+        return hash(performer) * 31 + hash(title);
+    }
+
+    // Takes in the entries appended since the last look. During an add the selection otherwise
+    // only changes by starting anew, and is then shorter than what was indexed; a hash left over
+    // from before does no harm, as Holds compares the entry itself.
+    void FollowSelection() {
+        if (selection_.Count() < indexed_) {
+            rows_.clear();
+            indexed_ = 0;
+        }
+        if (indexed_ == 0)
+            rows_.reserve(static_cast<std::size_t>(selection_.Count()));
+        for (; indexed_ < selection_.Count(); ++indexed_)
+            rows_.emplace(HashOf(selection_.Performer(indexed_), selection_.Title(indexed_)), indexed_);
+    }
+
+    const Selection& selection_;
+    std::unordered_multimap<std::size_t, std::int32_t> rows_; // hash of performer and title -> row
+    std::int32_t indexed_ = 0;                                // the rows before this one are in rows_
+    std::size_t asked_ = 0;
+};
+
+// Adds the songs of one performer group from its run in a list file, passing over those known to
+// be held. False when the run cannot be read.
+bool AddRunSongs(CPesnarikDoc& doc, HeldSongs& held, const std::string& performerName,
+                 std::int32_t fileNumber, std::uint64_t offset, std::string_view group) {
+    // In recency order a row stands for one recency group of the performer's run.
+    return ReadRun(doc.Lists()[static_cast<std::size_t>(fileNumber)].path, offset, performerName, group,
+                   doc.OrderedByRecency(), [&](const SongRecord& record, std::uint64_t) {
+                       if (!held.WorthAsking() || !held.Holds(performerName, record[kTitle]))
+                           doc.AddSong(performerName, record[kTitle], SizeToMB(record[kSizeBytes]),
+                                       record[kRecencyCode], record[kSongKey], record[kDuration]);
+                       return !doc.StopAdding();
+                   });
 }
 
 // Notes a list file whose songs could not be added (it changed since they were found in it),
@@ -144,11 +208,18 @@
         // it are not read, as their offsets may now stand in other lines.
         enum : char { kNotSeen, kUnchanged, kChanged };
         std::vector<char> files(lists_.Count(), kNotSeen);
+        HeldSongs held(selection_);
+        SongRow song; // the row looked up among the songs held
         ForEachRow(rows, songs_.Count(), [&](int row) {
             const std::int32_t file = songs_.fileNumber[static_cast<std::size_t>(row)];
             char& state = files.at(static_cast<std::size_t>(file));
             if (state == kNotSeen)
                 state = songs_.FileUnchanged(lists_, file) ? kUnchanged : kChanged;
+            // In a long add the songs held already are passed over here. Any other row is read
+            // once more to be added; the capacity question bounds how many of those there are.
+            if (state == kUnchanged && held.WorthAsking() && SongRowAt(row, song) &&
+                held.Holds(songSearchShown_ != 0 ? song.performer : currentPerformer_, song.title))
+                return true;
             if (state != kUnchanged || !AddSongPaneRow(row)) {
                 state = kChanged;
                 NoteChangedFile(changedFiles, file);
@@ -196,6 +267,7 @@
     std::vector<std::int32_t> changedFiles; // each named once when the add is over
     {
         WaitCursorScope wait(*frame_);
+        HeldSongs held(selection_); // one for all the groups of the add
         for (int row : marked) {
             if (stopAdding_ != 0)
                 break;
@@ -218,7 +290,10 @@
                 offset = index_.offset[entry];
                 group = index_.recencyCode[entry];
             }
-            if (!AddGroupSongs(std::string(currentPerformer_), fileNumber, offset, group))
+            const std::string performerName = currentPerformer_;
+            // The offset fits only the file as it was indexed; a changed file adds nothing.
+            if (!ListFileUnchanged(fileNumber) ||
+                !AddRunSongs(*this, held, performerName, fileNumber, offset, group))
                 NoteChangedFile(changedFiles, fileNumber);
         }
     }
@@ -232,13 +307,9 @@
     // The offset fits only the file as it was indexed; a changed file adds nothing.
     if (!ListFileUnchanged(fileNumber))
         return false;
-    // In recency order a row stands for one recency group of the performer's run.
-    return ReadRun(lists_[static_cast<std::size_t>(fileNumber)].path, offset, performerName, group,
-                   orderedByRecency_ != 0, [&](const SongRecord& record, std::uint64_t) {
-                       AddSong(performerName, record[kTitle], SizeToMB(record[kSizeBytes]),
-                               record[kRecencyCode], record[kSongKey], record[kDuration]);
-                       return stopAdding_ == 0;
-                   }); // false: gone since the look at it
+    HeldSongs held(selection_);
+    // False: gone since the look at it.
+    return AddRunSongs(*this, held, performerName, fileNumber, offset, group);
 }
 
 void CPesnarikDoc::RemoveMarked() {
